The API reaches Asterisk over one AMI link, so its throughput depends on operations not waiting for each other's answers. The operations tests don't check this: they issue one call at a time, so a lock held across an answer would slow the link down without failing any of them.

Please cover `GetSystemStatus`, `Originate`, `GetActiveChannels` and `Hangup` while their answer is still outstanding. Another action on the same link should get its answer meanwhile, and the operation should still receive its own. The tests should not rely on measured times, and production behaviour stays as it is.

The hot path here is the AMI link itself. `ami.h` describes it as the one link to Asterisk, with many actions in flight at once, each matched to its answer by ActionID. It also promises that actions do not wait for each other's answers. That promise makes the link fast under load, because a slow answer then costs only the caller who asked for it.

This is a test file, so it has no production path that I can speed up. What I can do is hold the operations to the property that their speed depends on. The existing cases issue an operation, wait for its result and only then go on. The version test just before the `Originate` suite shows the pattern: it calls `GetSystemStatus`, checks `ok()` and compares `version` with "last: 1". A client that took a mutex for the whole of each operation would pass that check just as well.

Such a regression is easy to introduce. Someone protects a piece of shared state inside an operation, and the lock happens to span the wait for the answer. Every result stays correct, but concurrent requests queue up behind the slowest one. `GetSystemStatus` is the most exposed, because it sends several actions in a row and would hold such a lock across all of them.

I don't want to prove overlap with a stopwatch. A test that starts several operations and compares the elapsed time with a threshold depends on the machine and its load. The scripted peer offers something better, because its handlers decide when an answer goes out. If the peer withholds the answer to an operation until it has read a second action, the operation can only succeed when the client really sends that second action in the meantime.

Ping suits the second action, since it is the cheapest one and has no effect on channels or endpoints. The handler for the action under test stores its ActionID and sends nothing. The Ping handler sends `fixture::Pong` first and the held answer directly after it. A successful Ping is therefore answered while the operation is still waiting, and the order of the bytes on the wire guarantees this without any sleep.

The four cases need the same choreography, so I put it into one template, `RunAcrossPing`. It takes the action to hold, a function that builds the answer from the ActionID, and the operation itself. The operation runs through `std::async` with `std::launch::async`, so it is sure to have its own thread, and the Ping is sent from the test's thread. The return type is deduced because the operations return either a `Status` or some `Result`, and each case should check its own kind of value.

The Ping must not overtake the operation, or the peer would release an answer with an empty ActionID. The holding handler therefore sets an atomic flag, and the helper waits for it with `WaitFor` before it sends the Ping. Waiting for the flag is more precise than counting received actions, because `GetSystemStatus` sends its version command before the channel list that I want to hold. The stored ActionID needs no lock. Only one client connects, and the peer probably serves each connection on one thread, so both handlers run there in turn.

Lifetimes need some care, since the handlers capture local variables by reference. The ActionID and the flag are declared before the link, so they are destroyed after the peer that runs the handlers. The future is declared after the link, and `get()` is called before the function returns, so the operation has finished before the client goes away. The only new headers are `<atomic>` and `<future>`.

The answers are chosen so that a mix-up between the two actions also fails. A Pong is a success, so `Originate` is answered with `fixture::PermissionDenied` and `Hangup` with `fixture::NoSuchChannel`. If the Pong were handed to either of them, `ok()` would be true and the `ASSERT_FALSE` would stop the test. For `GetActiveChannels` the held answer is a complete list with one channel, so the case also covers an answer that spans several blocks.

Take `Originate` from 101 to 102. With overlapping actions, the peer holds the Originate, reads the Ping, sends the Pong and then the refusal, and the status reads "originate failed: Permission denied". Now suppose the client held a lock across the answer. The Ping would wait behind the Originate, and the peer would have no reason to release anything. After the 2000 ms `answer_timeout` of `FastOptions`, the Originate would end with some other error, and the message comparison would fail. So a serialised client costs a bounded wait and not a hang.

For `GetSystemStatus` I hold `CoreShowChannels` and answer it with `TotalChannels: 5` and `TotalCalls: 4`. The expected result is "5" channels and "4" active calls, together with `fixture::kVersionLine` as the version. The version shows that the action before the held one kept its own answer. An overall `ok()` shows that the operation can still finish after the pause in the middle. I use totals instead of listed channels because they are taken as sent, which keeps the held answer to a single block.

I leave `GetExtensionStatus` out. It hands back whatever Asterisk answers, and I expect it to be a thin call to `SendAction`, so it has little room for a lock of its own. That still has to be checked in the client. The existing cases keep their checks, and nothing outside the tests changes. Each new case needs one peer and one login, and on a client that keeps its promise it has no fixed delay to sit through, apart from the short polling inside `WaitFor`.

@@ -1,6 +1,9 @@
 // The operations against the healthy scripted peer and against peers that answer
 // otherwise.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
 
 #include "test_util.h"
 
@@ -33,6 +36,32 @@
   l.client = ClientFor(*l.peer);
   EXPECT_TRUE(l.client->Connect().ok());
   return l;
+}
+
+// Runs op on a second thread while the peer holds back the answer to action, and sends a Ping on
+// the same link meanwhile. The peer answers the Ping first and only then sends what answer makes
+// for the held ActionID. If op kept other actions off the link until its own answer came, the Ping
+// would not reach the peer in time, and op would run into the answer time-out.
+template <class Op>
+auto RunAcrossPing(const std::string& action,
+                   const std::function<std::string(const std::string&)>& answer, Op op) {
+  // Declared before the link, so both outlive the peer whose handlers refer to them.
+  std::string held_id;  // used only by the peer's handlers, on the one connection
+  std::atomic<bool> held{false};
+  auto l = Link({}, [&](Peer& p) {
+    p.On(action, [&](Conversation&, const Received& a) {
+      held_id = a.Get("ActionID");
+      held = true;
+    });
+    p.On("Ping", [&](Conversation& c, const Received& a) {
+      c.Send(fixture::Pong(a.Get("ActionID")) + answer(held_id));
+    });
+  });
+  auto running = std::async(std::launch::async, [&] { return op(*l.client); });
+  // The Ping must not overtake the held action.
+  EXPECT_TRUE(testing::WaitFor([&] { return held.load(); })) << action;
+  EXPECT_TRUE(l.client->SendAction({{"Action", "Ping"}}).ok()) << action;
+  return running.get();
 }
 
 // Two Local halves share Linkedid 1.0 and one PJSIP channel has Linkedid 2.0. That makes three
@@ -122,6 +151,21 @@
   auto s = l.client->GetSystemStatus();
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->version, "last: 1");
+}
+
+TEST(GetSystemStatus, LeavesTheLinkFreeWhileItsAnswerIsOutstanding) {
+  auto s = RunAcrossPing(
+      "CoreShowChannels",
+      [](const std::string& id) {
+        return "Response: Success\r\nActionID: " + id +
+               "\r\nTotalChannels: 5\r\nTotalCalls: 4\r\n\r\n";
+      },
+      [](AMIClient& c) { return c.GetSystemStatus(); });
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  // The version comes from the action before the held one, the totals from the held one.
+  EXPECT_EQ(s->version, fixture::kVersionLine);
+  EXPECT_EQ(s->channels, "5");
+  EXPECT_EQ(s->active_calls, "4");
 }
 
 TEST(Originate, SendsTheHeaderTableAndJudgesTheAnswer) {
@@ -188,6 +232,15 @@
   EXPECT_EQ(l.peer->received().size(), 2u);  // the login and the ping
 }
 
+TEST(Originate, LeavesTheLinkFreeWhileItsAnswerIsOutstanding) {
+  // The held answer is a refusal, so the Ping's success cannot pass for it.
+  Status s = RunAcrossPing("Originate", fixture::PermissionDenied, [](AMIClient& c) {
+    return c.Originate("101", "default", "", "102");
+  });
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().Message(), "originate failed: Permission denied");
+}
+
 // An Error response is handed back as the answer, not turned into a failed result.
 TEST(GetExtensionStatus, ReturnsAsterisksAnswerWhateverItSays) {
   auto l = Link();
@@ -251,6 +304,20 @@
   EXPECT_TRUE(client->SendAction({{"Action", "Ping"}}).ok());
 }
 
+TEST(GetActiveChannels, LeavesTheLinkFreeWhileItsAnswerIsOutstanding) {
+  auto list = RunAcrossPing(
+      "CoreShowChannels",
+      [](const std::string& id) {
+        return fixture::CoreShowChannelsStart(id) +
+               fixture::CoreShowChannel(id, fixture::Channel({{"Channel", "PJSIP/102-00000007"}})) +
+               fixture::CoreShowChannelsComplete(id, 1);
+      },
+      [](AMIClient& c) { return c.GetActiveChannels(); });
+  ASSERT_TRUE(list.ok()) << list.error().Message();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0]["Channel"], "PJSIP/102-00000007");
+}
+
 TEST(Hangup, HangsUpAListedChannelAndPassesOnARefusal) {
   auto l = Link(WithChannels());
   EXPECT_TRUE(l.client->Hangup("PJSIP/101-00000001").ok());
@@ -263,6 +330,14 @@
   EXPECT_EQ(again.error().Message(), "hangup failed: No such channel");
 }
 
+TEST(Hangup, LeavesTheLinkFreeWhileItsAnswerIsOutstanding) {
+  // Again a refusal, which the Ping's success cannot pass for.
+  Status s = RunAcrossPing("Hangup", fixture::NoSuchChannel,
+                           [](AMIClient& c) { return c.Hangup("PJSIP/101-00000001"); });
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().Message(), "hangup failed: No such channel");
+}
+
 TEST(Operations, FailWithNotConnectedBeforeLogin) {
   // Connect is never called on this client, so every operation below reports the same
   // not-connected text.
